The tests for what the server side writes stop short in several places. The onStatus body is compared only up to its null, and no reply carrying two objects is checked. The control bodies are never checked inside their complete messages. The largest allowed message body is not tried, and no framed message is read back as a client would read it. A wrong end marker or a misplaced continuation header could therefore pass. Please pin these outputs in full, including a reply that needs several chunks, and keep the existing checks. The program itself should not change.

The tests in question pin the bytes that the ingest sends to a publisher. Where they compare a whole result, as with `u32_body(2500000)` against `00 26 25 A0`, they are strong. Several outputs are compared only in part, though, or only as a piece of what actually goes on the wire. An encoder client is strict about those bytes, so the gaps are worth closing.

The clearest gap is `amf0_status_body`. The present check builds a prefix of 21 bytes, namely the string "onStatus", the number 0 and null. It asserts that the status body is at least that long and then runs `std::equal` over the prefix alone. Everything after the null is ignored, and that part holds the level a client acts on.

For the input `{{"level", "status"}}` the complete body is 41 bytes: the 21 of the prefix, then an object marker, the key and value in 16 bytes, and the end marker `00 00 09`. Under the present lines a body that loses its last three bytes still passes, because 38 is more than 21 and the prefix is intact. With the whole body as the expectation, the same defect fails at once. I keep the prefix check, since it gives a narrower message when the beginning is wrong.

The result body has a similar gap. The `releaseStream` case covers two nulls, and the case before it ends with a number. Neither shows `props` or `info` written as an object. The contract of `amf0_result_body` says that `props` is written as an object, or as null when it is not an object or is empty. So I want a case with two objects and one where `props` is a plain text value, which has to come out exactly like `rel`.

In the case with two objects, `info` has "level" before "code". That order is deliberate, because it is not alphabetical. `amf0::Json` is an ordered JSON type and the writer promises to keep the properties in their order, so a switch to a sorting type would show up here. `Amf0Out::obj` takes only string pairs, so the numeric property in `props` is assembled from `hex` pieces and `Amf0Out().num(31)`.

On the control side, the test checks `user_control_body` and `u32_body` as bodies, but only the acknowledgement as a message. `control_message` is documented as chunk stream 2, message stream 0, timestamp 0 and one chunk. I spell out the four remaining messages in full: Set Chunk Size, Window Acknowledgement Size, Set Peer Bandwidth and the stream-begin event. The type byte and the length byte then stand in plain view next to each body.

The existing `user_control_body(0, 1)` is also a weak input, because five of its six bytes are zero. A version that wrote the event type little-endian would still pass. With 0x0102 and 0x03040506 the expected bytes are 1 to 6, so any swap is visible. For `make_ack` I add the two values at the wrap: 0xFFFFFFFF goes out as four `FF` bytes, and 2^32 goes out as zero.

The size limit is currently tested from one side only. `Bytes(0x1000000)` throws `std::length_error`, but a limit set one byte too low would satisfy that as well. A body of 0xFFFFFF bytes must be accepted. At a chunk size of 4096 it makes 4096 chunks, so the result has 12 header bytes, the body and 4095 continuation headers, with `FF FF FF` in the length field.

For chunking in general I prefer reading the message back to listing more offsets. Offsets by hand work for one extra byte, but they get hard to follow with three or four chunks and two chunk sizes. A small reader in the test can require the 12-byte header, take pieces of the chunk size, demand `0xC2` between them and refuse both missing and leftover bytes. `RtmpTestClient` already decodes server messages, but it works over a live stream inside coroutines, which is far too heavy for functions that are pure over bytes.

The reader must not borrow anything from the chunk writer, otherwise a shared mistake would cancel out. It therefore parses the length and the little-endian message stream id itself. It returns an empty optional for any departure from the form that the ingest uses, and the test asserts on that before looking inside. An empty body needs no special case, since the loop does not run and only the header is consumed.

The lengths follow from the chunk size: zero, one, one either side of a full chunk, exactly two chunks, one byte more, and a longer one with a partial last chunk. Exactly two chunks matters because a writer might append a continuation header with nothing behind it, and the leftover check catches that. I fill the body with `i % 251`. As 251 is prime and both chunk sizes are powers of two, neighbouring chunks differ, so a repeated or swapped chunk cannot go unnoticed. Message stream 0x01020304 exercises all four id bytes.

One case should join both halves, body and framing. An onStatus reply with a 200-character description comes to 257 bytes: 21 up to the null, one for the object marker, 16 for the level, 216 for the description and three for the end marker. At the default chunk size of 128 that is two full chunks and one byte, so the wire form is 271 bytes, with continuation headers at offsets 140 and 269. Read back, it has to give the same 257 bytes as `Amf0Out` builds, with type 20 on message stream 1.

Two small things follow from this. The comment above `hex` says that `Amf0Out` encodes the inputs, which is no longer the whole story once it also builds expected replies, so it needs rewording to cover both uses and the reader. The file also uses `std::equal` and will use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing in the program changes, and every expectation rests on the documented contracts of the writers or on arithmetic from them. The remaining risk is a mistake in the test reader itself. The hand-written byte lists guard against that, because they pin the same header layout without going through it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +20,46 @@
 using support::append;
 
 // Pins the bytes that the server side writes and the values it reads back from a client. Expected
-// output is mostly spelled out with hex, while Amf0Out encodes the command and metadata inputs, so
-// the readers are not tested against the project's own reply builders. Bad input has two outcomes
+// output is spelled out with hex or, for some replies, built with Amf0Out, which also encodes the
+// command and metadata inputs, so neither writers nor readers are tested against the project's own
+// codec. unframe takes a framed message apart again by hand. Bad input has two outcomes
 // that the tests keep apart: a missing or cut value gives an empty result or a default, while a
 // number or name that cannot be represented throws CommandError.
 Bytes hex(std::initializer_list<int> v) {
   Bytes b;
   for (int x : v) b.push_back(uint8_t(x));
   return b;
+}
+
+// A framed message taken apart again, written independently of the program's chunk writer.
+struct Unframed {
+  uint8_t type = 0;
+  uint32_t msid = 0;
+  Bytes body;
+};
+
+// Reads one message on chunk stream 2 with timestamp 0, the form that the ingest sends. Empty when
+// a header differs from that form, when the bytes end early or when some are left over.
+std::optional<Unframed> unframe(std::span<const uint8_t> wire, size_t chunk_size) {
+  if (wire.size() < 12 || wire[0] != 0x02 || wire[1] != 0 || wire[2] != 0 || wire[3] != 0) return std::nullopt;
+  Unframed m;
+  const size_t length = (size_t(wire[4]) << 16) | (size_t(wire[5]) << 8) | size_t(wire[6]);
+  m.type = wire[7];
+  m.msid = uint32_t(wire[8]) | (uint32_t(wire[9]) << 8) | (uint32_t(wire[10]) << 16) | (uint32_t(wire[11]) << 24);
+  wire = wire.subspan(12);
+  while (m.body.size() < length) {
+    // Every piece after the first has a one-byte continuation header.
+    if (!m.body.empty()) {
+      if (wire.empty() || wire[0] != 0xC2) return std::nullopt;
+      wire = wire.subspan(1);
+    }
+    const size_t n = std::min(chunk_size, length - m.body.size());
+    if (wire.size() < n) return std::nullopt;
+    append(m.body, wire.first(n));
+    wire = wire.subspan(n);
+  }
+  if (!wire.empty()) return std::nullopt;
+  return m;
 }
 
 TEST(MessageWriter, Framing) {
@@ -58,6 +91,30 @@
   EXPECT_EQ(two[6], 129);
   // The length field has 24 bits, so 0xFFFFFF is the largest body; this one is a single byte over.
   EXPECT_THROW(frame(9, 0, Bytes(0x1000000), 4096), std::length_error);
+  // The largest body itself goes out, in 4096 chunks and so with 4095 continuation headers.
+  const Bytes largest = frame(9, 0, Bytes(0xFFFFFF), 4096);
+  ASSERT_EQ(largest.size(), 12u + 0xFFFFFFu + 4095u);
+  EXPECT_EQ(largest[4], 0xFF);
+  EXPECT_EQ(largest[5], 0xFF);
+  EXPECT_EQ(largest[6], 0xFF);
+}
+
+TEST(MessageWriter, ChunksReadBack) {
+  for (const size_t chunk : {size_t(kDefaultChunkSize), size_t(RTMP_CHUNK_SIZE)}) {
+    for (const size_t length :
+         {size_t(0), size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1, 3 * chunk + 44}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in chunks of " << chunk);
+      Bytes body(length);
+      // 251 is prime, so neighbouring chunks differ and a repeated or swapped one shows.
+      for (size_t i = 0; i < length; ++i) body[i] = uint8_t(i % 251);
+      const Bytes wire = frame_message(CS_CONTROL, 0, MSG_VIDEO, 0x01020304, body, uint32_t(chunk));
+      const auto m = unframe(wire, chunk);
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(m->type, MSG_VIDEO);
+      EXPECT_EQ(m->msid, 0x01020304u);
+      EXPECT_EQ(m->body, body);
+    }
+  }
 }
 
 TEST(MessageWriter, AcknowledgementAndControlBodies) {
@@ -68,6 +125,23 @@
   // Two bytes of event type, then four of value, both big-endian.
   EXPECT_EQ(user_control_body(0, 1), hex({0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(u32_body(2500000), hex({0x00, 0x26, 0x25, 0xA0}));
+  // Six different bytes, so that a swap in either field shows.
+  EXPECT_EQ(user_control_body(0x0102, 0x03040506), hex({1, 2, 3, 4, 5, 6}));
+  // The last count before the wrap and the first one after it.
+  EXPECT_EQ(make_ack(0xFFFFFFFF), hex({0x02, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(make_ack(uint64_t(1) << 32), hex({0x02, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The bodies inside their whole messages: Set Chunk Size, Window Acknowledgement Size, Set Peer
+  // Bandwidth (a size and one byte of limit type) and the stream-begin event.
+  EXPECT_EQ(control_message(MSG_SET_CHUNK_SIZE, u32_body(RTMP_CHUNK_SIZE)),
+            hex({0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00}));
+  EXPECT_EQ(control_message(MSG_WINDOW_ACK_SIZE, u32_body(2500000)),
+            hex({0x02, 0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0x00, 0x26, 0x25, 0xA0}));
+  Bytes peer_bw = u32_body(2500000);
+  peer_bw.push_back(PEER_BW_DYNAMIC);
+  EXPECT_EQ(control_message(MSG_SET_PEER_BW, peer_bw),
+            hex({0x02, 0, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0x00, 0x26, 0x25, 0xA0, 2}));
+  EXPECT_EQ(control_message(MSG_USER_CONTROL, user_control_body(UC_STREAM_BEGIN, 1)),
+            hex({0x02, 0, 0, 0, 0, 0, 6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(Handshake, ServerBlocks) {
@@ -93,12 +167,45 @@
   // releaseStream: null, null; empty props are null too.
   const Bytes rel = amf0_result_body(2, amf0::Json::object(), nullptr);
   EXPECT_EQ(rel, Amf0Out().str("_result").num(2).null().null().bytes);
+  // Props that are no object are null as well.
+  EXPECT_EQ(amf0_result_body(2, amf0::Json("text"), nullptr), rel);
+  // Two objects, as in connect's answer. "level" stays before "code": the order is kept, not sorted.
+  const amf0::Json props = {{"capabilities", 31}};
+  const amf0::Json info = {{"level", "status"}, {"code", "NetStream.Connect.Success"}};
+  Bytes connected = Amf0Out().str("_result").num(1).bytes;
+  append(connected, hex({0x03, 0, 12, 'c', 'a', 'p', 'a', 'b', 'i', 'l', 'i', 't', 'i', 'e', 's'}));
+  append(connected, Amf0Out().num(31).bytes);
+  append(connected, hex({0, 0, 9}));
+  append(connected, Amf0Out().obj({{"level", "status"}, {"code", "NetStream.Connect.Success"}}).bytes);
+  EXPECT_EQ(amf0_result_body(1, props, info), connected);
   // onStatus begins with "onStatus", 0, null.
   const Bytes status = amf0_status_body({{"level", "status"}});
   const Bytes prefix = hex({0x02, 0x00, 0x08, 'o', 'n', 'S', 't', 'a', 't', 'u', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05});
   // Must hold before std::equal, which reads as many bytes from status as the prefix has.
   ASSERT_GE(status.size(), prefix.size());
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), status.begin()));
+  // The rest is info as an object, closed by 00 00 09, and nothing after it.
+  Bytes whole = prefix;
+  append(whole, hex({0x03, 0, 5, 'l', 'e', 'v', 'e', 'l', 0x02, 0, 6, 's', 't', 'a', 't', 'u', 's', 0, 0, 9}));
+  EXPECT_EQ(status, whole);
+}
+
+TEST(CommandReplies, LongReplyAcrossChunks) {
+  const std::string text(200, 'd');
+  const amf0::Json info = {{"level", "status"}, {"description", text}};
+  const Bytes expected =
+      Amf0Out().str("onStatus").num(0).null().obj({{"level", "status"}, {"description", text}}).bytes;
+  // Two full chunks of 128 and one byte more.
+  ASSERT_EQ(expected.size(), 257u);
+  const Bytes body = amf0_status_body(info);
+  EXPECT_EQ(body, expected);
+  const Bytes wire = frame_message(CS_CONTROL, 0, MSG_COMMAND_AMF0, 1, body, kDefaultChunkSize);
+  EXPECT_EQ(wire.size(), 12u + 257u + 2u);
+  const auto m = unframe(wire, kDefaultChunkSize);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->type, MSG_COMMAND_AMF0);
+  EXPECT_EQ(m->msid, 1u);
+  EXPECT_EQ(m->body, expected);
 }
 
 TEST(CommandParsing, NameAndTransactionId) {
